The window-raising code in the startup module spells out the same raw window calls in several functions. RaiseFirstInstance, BringWindowToFront and SetWndToForground each repeat SetWindowPos with four zeros that mean nothing, and RaiseFirstInstance also copies the foreground, focus and repaint calls of ActivateWindow. A reader has to compare the copies to see that RaiseFirstInstance posts its activation at a different moment.

Please make these functions say what they do to the window, with the shared sequences written once. The order of window calls and messages, the debug output and the public functions must stay as they are.

Three functions here bring a window to the front: RaiseFirstInstance, BringWindowToFront and SetWndToForground. Each of them calls SetWindowPos with HWND_TOPMOST and, except when SetWndToForground keeps the window topmost, calls it again with HWND_NOTOPMOST. Every one of those calls carries four zeros for position and size, which kRaiseFlags tells the system to ignore. The reader therefore decodes seven arguments to learn one fact, namely where the window goes in the z-order.

The second repetition is in RaiseFirstInstance. It calls SetForegroundWindow, SetFocus and InvalidateRect exactly as ActivateWindow does, and it posts the same WM_ACTIVATE with WA_ACTIVE. It looks like a copy that somebody forgot to replace with a call to ActivateWindow. It is not quite that, because ActivateWindow posts the message straight after InvalidateRect, whereas RaiseFirstInstance posts it after both SetWindowPos calls. Nothing in the present code points out this difference.

The tempting simplification is to call ActivateWindow from RaiseFirstInstance and then change the z-order. I reject it because it moves the posted WM_ACTIVATE ahead of the two z-order changes. The window raised there belongs to the instance that is already running, so another program may take the message from its queue while this one is still working. Whether that program would notice is something I would have to check, and a readability change should not depend on the answer.

Instead I split ActivateWindow at the point where the two sequences diverge. FocusAndRepaint holds the foreground, focus and repaint calls, and PostActivation posts the message. ActivateWindow stays as the combination of the two, so BringWindowToFront and SetWndToForground keep calling it as they do now. RaiseFirstInstance uses the two halves separately with the raise between them, and a short comment says that the message comes last on purpose.

For the z-order I add PlaceInZOrder, which takes the window and the insert-after value and hides the zeros and the two flags. The flags then have a single use, so kRaiseFlags is no longer needed and its explanation moves to the function that depends on it. On top of that, RaiseToTop sets topmost and clears it again. Its comment is more exact than the present one, which says that the window ends up above all others. The platform's declaration of SetWindowPos places an HWND_NOTOPMOST window under the topmost ones, so the window ends up above the others that are not topmost.

SetWndToForground cannot use RaiseToTop. With bKeepTopmost set it must stop after the first z-order change, and without it the debug line is printed between the two changes. I could call RaiseToTop in one branch and PlaceInZOrder in the other, but the debug line would then come before or after both calls instead of between them. Two calls to PlaceInZOrder around the existing early return keep the sequence and still read clearly. I also considered a flag parameter on RaiseToTop, but a Boolean at each call site would bring back the kind of argument that has to be looked up.

Take RaiseFirstInstance with the title WND_CORVANE and assume that a window has it. Today the calls are ShowWindow with SW_SHOW, SetForegroundWindow, SetFocus, InvalidateRect, SetWindowPos with HWND_TOPMOST, SetWindowPos with HWND_NOTOPMOST, and then PostMessageW. With the helpers the same seven calls go out in the same order with the same arguments. For a title that no window has, FindWindowW returns null and the function returns before any of this, both now and afterwards.

The connection screen's code calls SetWndToForground with TRUE for the root window and with FALSE for the navigation window. With TRUE, the present code runs ActivateWindow, sets HWND_TOPMOST and returns, so the window stays topmost and no debug line appears. With FALSE it goes on to print the NOTOPMOST line with the value 1 and then clears topmost. The new lines give the same result in both cases, because the early return and the NKDbgPrintfW call stay between the two PlaceInZOrder calls.

The new helpers sit beside ActivateWindow and do not need to be declared in any header, so callers see the same functions with the same signatures. The return values of the window calls are ignored today, and I keep it that way, because reporting a failed raise would be a separate behaviour change. The cost is a few more small functions to follow, which I accept because each has a single job and its name tells the reader what the call is for.

A test should pin down the order, since that is the easiest thing to lose here. For RaiseFirstInstance it can create a window, raise it, and check that it is active, that it stands above an ordinary sibling and that a WM_ACTIVATE with WA_ACTIVE is waiting in the queue. For SetWndToForground it can place a second topmost window on the screen and compare the two values of bKeepTopmost: with TRUE the raised window goes above it, and with FALSE it ends up below. These checks should hold before and after the change.

@@ -53,19 +53,39 @@
 const WCHAR kNaviFile[] = u"NaviOne.ini";
 // The head unit reads at most this much of "NaviOne.ini"; a path is one short line.
 const size_t kNaviFileMaxBytes = 400;
-// Both flags keep the window's size and position, so every SetWindowPos call below changes only
-// the z-order.
-const DWORD kRaiseFlags = SWP_NOSIZE | SWP_NOMOVE;
 
 // Whether the task bar was visible when the program hid it: RestoreTaskBar puts it back so.
 BOOL g_bTaskBarWasVisible = FALSE;
 
-// Foreground, focus, a full repaint and the activation the head unit's windows wait for.
-void ActivateWindow(HWND hWnd) {
+// Foreground, focus and a full repaint, without the activation message.
+void FocusAndRepaint(HWND hWnd) {
   SetForegroundWindow(hWnd);
   SetFocus(hWnd);
   InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// Posts the activation the head unit's windows wait for.
+void PostActivation(HWND hWnd) {
   PostMessageW(hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+// Both steps in a row, for callers that change the z-order only afterwards.
+void ActivateWindow(HWND hWnd) {
+  FocusAndRepaint(hWnd);
+  PostActivation(hWnd);
+}
+
+// Changes only the z-order: the two flags keep the window's size and position, so the four zeros
+// are ignored.
+void PlaceInZOrder(HWND hWnd, HWND hInsertAfter) {
+  SetWindowPos(hWnd, hInsertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// Setting and then clearing topmost lifts the window above the others that are not topmost,
+// without leaving it topmost.
+void RaiseToTop(HWND hWnd) {
+  PlaceInZOrder(hWnd, HWND_TOPMOST);
+  PlaceInZOrder(hWnd, HWND_NOTOPMOST);
 }
 
 // Up to the first zero byte, without the line ends at its end.
@@ -154,14 +174,11 @@
   HWND hWnd = FindWindowW(nullptr, pTitle);
   if (hWnd == nullptr) return;
   ShowWindow(hWnd, SW_SHOW);
-  SetForegroundWindow(hWnd);
-  SetFocus(hWnd);
-  InvalidateRect(hWnd, nullptr, FALSE);
-  // Setting and then clearing topmost lifts the window above all others without leaving it
-  // topmost.
-  SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, kRaiseFlags);
-  SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, kRaiseFlags);
-  PostMessageW(hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  FocusAndRepaint(hWnd);
+  RaiseToTop(hWnd);
+  // Unlike in ActivateWindow, the message is posted last, once the window has its place in the
+  // z-order.
+  PostActivation(hWnd);
 }
 
 void HideTaskBar() {
@@ -238,19 +255,18 @@
   HWND hWnd = FindProcessWindow(hStart, dwProcessId);
   if (hWnd == nullptr) return nullptr;
   ActivateWindow(hWnd);
-  SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, kRaiseFlags);
-  SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, kRaiseFlags);
+  RaiseToTop(hWnd);
   return hWnd;
 }
 
 void SetWndToForground(HWND hWnd, BOOL bKeepTopmost) {
   ActivateWindow(hWnd);
-  SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, kRaiseFlags);
+  PlaceInZOrder(hWnd, HWND_TOPMOST);
   // With bKeepTopmost set the window stays topmost; otherwise topmost is cleared right away, as in
-  // BringWindowToFront.
+  // RaiseToTop, with the debug line between the two steps.
   if (bKeepTopmost) return;
   NKDbgPrintfW(u"!!!!!!! SetWndToForground NOTOPMOST %d \r\n", 1);
-  SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, kRaiseFlags);
+  PlaceInZOrder(hWnd, HWND_NOTOPMOST);
 }
 
 AppStartupSteps AppStartupDefaultSteps() {
